The random number test still passes when the generator is stuck at the lower end of its range. An integer or float draw that always returns its minimum meets the bounds checks, so lost randomness goes unnoticed. The test should fail when integer or float draws do not spread across the requested range.

The loop draws `Range(1, 3)` and accepts 1 or 2, and `sawMin` records that 1 came up. Nothing records that 2 came up. The float draw `g` from `Range(-20.0f, 20.0f)` is only checked against its bounds. An implementation that simply returns `min` therefore gets through: `v` is 1 on each of the 2000 passes, `sawMin` becomes true, `f` is 10.0f, `g` is -20.0f, and `Range(5, 5)` gives 5. The test proves the limits but not that the values vary within them.

For integers, the range has two possible values, so a second flag beside `sawMin` completes the picture: both 1 and 2 must appear, while the existing assertion still rejects 3. For floats, I cannot expect an exact end to appear. `Random.h` says both ends are included, but hitting exactly 20.0f in a limited number of draws is a matter of luck. Keeping the lowest and highest `g` and requiring them to pass -10 and 10 asks for spread without relying on a rare value. Checking only that two draws differ would be weaker, because a generator confined to the lower half would still pass.

With the stuck implementation, the new integer flag stays false, and the highest `g` is -20.0f, which is not above 10, so both kinds of draw are caught. A float version that covers only half the width, from -20 to 0, passes the present bounds check but fails the new upper one. A working generator that draws evenly misses an outer quarter on one draw with probability 3/4, so missing it 2000 times in a row is practically impossible. The fixed `Seed(7)` also makes the outcome repeatable.

`lowest` starts at 20.0f and `highest` at -20.0f, the opposite ends, so that neither can satisfy its check before a draw has moved it. The comment above the `sawMin` check speaks of the lower end alone, so it has to cover both integers. I take the extra values from draws the loop already makes, which leaves the sequence after `Seed(7)` unchanged.

@@ -65,18 +65,30 @@
 TEST(RandomTest, IntegerRangeExcludesItsUpperEndAndFloatRangeIncludesBoth) {
     engine::Random::Seed(7);
     bool sawMin = false;
+    bool sawLast = false;
+    // Each starts at the opposite end, so that only a draw can bring it to where it is expected.
+    float lowest = 20.0f;
+    float highest = -20.0f;
     for (int i = 0; i < 2000; ++i) {
         const int v = engine::Random::Range(1, 3);
         ASSERT_TRUE(v == 1 || v == 2);
         sawMin = sawMin || v == 1;
+        sawLast = sawLast || v == 2;
         // Equal ends leave a single possible value, which must come back exactly.
         const float f = engine::Random::Range(10.0f, 10.0f);
         ASSERT_EQ(f, 10.0f);
         const float g = engine::Random::Range(-20.0f, 20.0f);
         ASSERT_TRUE(g >= -20.0f && g <= 20.0f);
+        lowest = glm::min(lowest, g);
+        highest = glm::max(highest, g);
     }
-    // The loop shows that 3 never comes up; this shows that the lower end does.
+    // The loop shows that 3 never comes up; these show that 1 and 2 both do, so the draw is not
+    // stuck at the lower end.
     EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawLast);
+    // An exact end is too rare to wait for, but the draws must reach the outer quarters.
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
     engine::Random::Seed(42);
     const int a = engine::Random::Range(0, 1000000);
